The settings file tests follow the main window when the installation folder cannot hold the file, but not when it can. Nothing checks that an ordinary writable installation keeps its own settings file without telling the user anything, or that an installation marked for per-user settings leaves its folder alone even though it is writable. The fallback test also never shows that the second run gets the first run's settings back. Please cover these cases, because a mistake in any of them loses settings or writes them to the wrong place.

The fallback test loops over two runs and treats them differently in its `run == 1` branch and its `else` branch. The first run expects exactly one message containing the expected path, and the second run expects none. After each run the window closes and the file must exist. These checks cover the announcement and the file's presence, but not its content: the second run would pass just as well if it opened with defaults. The header comment has the same narrow scope, since it speaks only of a folder that cannot hold the file and of a failed save.

The rule for the location has more to it than that. `TktSettingsLocation` is documented as normally pointing to `Plotforge.ini` in the installation folder, and as using the user's configuration folder when that folder cannot be written. A file named by `kPerUserSettingsMarker` is a third case: the settings then always belong to the user, even if the installation folder is writable. A resolver that reached for the user's folder too eagerly, or one that ignored the marker, would break real installations, so both outcomes deserve a check through the window itself.

For these two cases I want one data-driven test with a `marked` column. Both rows need the same temporary root, the same existing installation folder and the same configuration folder, and they differ only in whether the marker file is there. That makes the marker the only possible cause of a different result. Calling `ResolveSettingsLocation` directly would be shorter, but it would not show that the window uses the result when it loads and saves. `TktEditorFixture` does not suit either, because it hands the window ready-made settings with a file name already set, which skips the resolution I want to observe. So the test builds `TfrmMain` with `nullptr` for the settings, and it replaces the secret store with `nullptr` so that the desktop's password store stays out of it.

With a root of `/tmp/x`, the unmarked row expects `/tmp/x/installed/Plotforge.ini`, and the marked row expects `/tmp/x/config/Plotforge/Plotforge.ini`. After the window closes, the expected file must exist and the other candidate must not. The second half matters: a program that reported the right name but also left a file in the marked installation folder would satisfy a check of `FileName()` alone. Today neither row has a counterpart in the fallback test, so such a mistake goes unnoticed there.

For the fallback test I give the first run a value that differs from its default and compare it in the second. `FtpSetting.FtpDir` is a good choice: it is an ordinary text whose default is empty, and it is neither the password, which goes to the secret store, nor a recent entry, which is dropped when its file is gone. With `atlas` stored in the first run, a second run that read nothing would hold an empty string. The present checks accept that, while the new comparison fails on it.

The messages need some care. In the unmarked row there is no fallback and the save should succeed, so I require `informed` to be empty after the window has closed, which covers both the start and the save. In the marked row I make no claim about messages. The header ties the notice to `Fallback` together with a missing file, and it does not say whether a marked installation counts as a fallback. Pinning either answer would turn a guess into a requirement.

`XDG_CONFIG_HOME` is set in the new test and unset at its end, the same way the fallback test ends. If a check fails early, the variable stays set, but each row sets it again before building its window, so one row cannot mislead the other. The marker file is closed before the window is built, because its `QFile` lives in an inner block.

No program code has to change, since these checks state what the settings header already promises. The existing assertions all stay as they are. The opening comment does need new wording, so that it names the ordinary location, the marked folder and the reading back as well as the announcement and the failed save.

@@ -1,5 +1,6 @@
-// The settings file seen from the main window: when the installation folder cannot hold it,
-// the window says where it went, once; a save that fails is reported.
+// The settings file seen from the main window: the installation folder holds it, unless that
+// folder is marked for per-user settings. When the folder cannot hold it, the window says where
+// it went, once, and the next run reads it from there; a save that fails is reported.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -10,6 +11,8 @@
   Q_OBJECT
  private Q_SLOTS:
   void fallbackIsAnnouncedOnceInTheWindow();
+  void writableInstallationDecidesTheFile_data();
+  void writableInstallationDecidesTheFile();
   void failedSaveIsReported();
   void savedSettingsSayNothing();
 };
@@ -37,13 +40,53 @@
     if (run == 1) {
       QCOMPARE(prompts.informed.size(), 1);
       QVERIFY2(prompts.informed.first().contains(QDir::toNativeSeparators(expected)), qPrintable(prompts.informed.first()));
+      window.Settings().FtpSetting.FtpDir = QStringLiteral("atlas");  // for the second run to find
     } else {
       QVERIFY2(prompts.informed.isEmpty(), "said again although the file exists now");
+      QCOMPARE(window.Settings().FtpSetting.FtpDir, QStringLiteral("atlas"));
     }
     QVERIFY(window.close());
     QVERIFY(QFileInfo(expected).isFile());
     QCOMPARE(prompts.informed.size(), run == 1 ? 1 : 0);  // the save went through
   }
+  qunsetenv("XDG_CONFIG_HOME");
+}
+
+void TestSettingsFile::writableInstallationDecidesTheFile_data() {
+  QTest::addColumn<bool>("marked");
+  QTest::newRow("unmarked") << false;
+  QTest::newRow("marked per-user") << true;
+}
+
+void TestSettingsFile::writableInstallationDecidesTheFile() {
+  QFETCH(bool, marked);
+  QTemporaryDir root;
+  const QString install = root.path() + QStringLiteral("/installed/");
+  QVERIFY(QDir().mkpath(install));
+  if (marked) {
+    QFile marker(install + QLatin1String(kPerUserSettingsMarker));
+    QVERIFY(marker.open(QIODevice::WriteOnly));
+  }
+  TktFolders folders = TktFolders::Build(install, root.path() + QStringLiteral("/user/"));
+  folders.CreateUserFolders();
+  SetFolders(folders);
+  const QString config = root.path() + QStringLiteral("/config");
+  qputenv("XDG_CONFIG_HOME", config.toUtf8());
+  const QString shared = install + QStringLiteral("Plotforge.ini");
+  const QString own = config + QStringLiteral("/Plotforge/Plotforge.ini");
+
+  TktFakeHosts hosts;
+  TktScriptedPrompts prompts;
+  TfrmMain window(nullptr, hosts.Factory(), prompts.Make(), nullptr);
+  window.Settings().SetSecretStore(nullptr);  // keep the desktop's password store out of it
+  QCOMPARE(window.Settings().FileName(), marked ? own : shared);
+  window.show();
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+  QVERIFY(window.close());
+  QVERIFY(QFileInfo(marked ? own : shared).isFile());
+  QVERIFY2(!QFileInfo::exists(marked ? shared : own), "the settings were written to the other place too");
+  if (!marked) QVERIFY2(prompts.informed.isEmpty(), qPrintable(prompts.informed.join(QLatin1Char('\n'))));
   qunsetenv("XDG_CONFIG_HOME");
 }
 
